The database benchmarks are meant to show how much of each request the database thread costs, but only the single-audition read can be measured through the store without the thread. For storing an event, listing all problems and listing all auditions, there is just the threaded figure and the plain SQLite figure, so hand-over cost and store cost are mixed together. Please give these three requests a threadless measurement too, and explain at the top of the file how the figures compare. A database that cannot be opened for a threadless measurement should fail with its reason.

The opening comment says that requests through the database thread are set against plain SQLite calls "so the thread's share of each request shows". With only those two figures, that promise does not hold. The difference between a `_Thread` result and a `_PlainSQLite` result contains the hand-over to the database thread and back, but it also contains everything the store does beyond the bare statements. Nothing in the two numbers tells a reader which part is which.

`BM_GetAudition_StoreWithoutThread` already shows the right answer for one request. It creates a `CDBConfigStore` on a connection of its own and calls `GetAudition` on the benchmark thread, and its comment says that comparing it with the `_Thread` variant isolates the cost of the hand-over. `SetEventEntry`, `GetAllProblems` and `GetAllAuditions` go straight from the `_Thread` registration to the `_PlainSQLite` function, so the middle figure is missing there.

The gap matters most for the list requests. The hand-over happens once per request, however many rows come back, so I expect it to be a small part of a list of 100000 problems, while the store's work on the rows is probably the larger part. With two figures, someone could blame the thread for a difference that belongs to the store, and then spend effort on the wrong piece of code.

I therefore add a `_StoreWithoutThread` variant for each of the three requests and place it between the two existing ones. The suffix is the one already in use, so a benchmark filter on the request name or on the suffix picks up the new variants naturally. The existing registrations keep their names and their loops, which means that figures someone has kept under those names still refer to the same measurement.

Event storing and problem listing belong to the history file, so their variants use `CDBHistoryStore` on `files.History`. Audition listing uses `CDBConfigStore` on `files.Config`. I know that the engine's database thread owns exactly these two store classes, and that both offer the operations under the same names and with the same parameters as the engine. The store calls are therefore the same operations without the queue and the wait.

I considered subtracting a measurement of an empty request from each threaded figure instead. That would need no new functions, but it assumes that the hand-over costs the same whether the request is trivial or long. The thread class spins briefly before it blocks, so a long request probably ends with a real sleep and wake-up, which a trivial request avoids. Measuring the same operation with and without the thread makes no such assumption.

The present threadless read has a weakness that I do not want to copy three times. It calls `CDBConnection::Open(files.Config, strError)` and dereferences `pConnection` at once, without a check. If the open fails, the pointer is null, the store is built on an invalid reference, and the reason in `strError` is lost. A small `OpenConnection` helper next to `OpenEngine` throws `std::runtime_error(strError)` in that case, and the existing variant uses it as well.

Take a configuration path at which no file exists. Under the present lines, `Open` gives back a null pointer with the reason in `strError`, and `*pConnection` is undefined behaviour, most likely a crash without an explanation. With the helper, the same path ends in an exception that carries the reason. For a path that opens, the helper returns the connection and the benchmark continues as it does today.

I keep the helper a plain function that returns the connection, rather than a class that owns both connection and store. Each benchmark then declares `pConnection` before `store`, so the store is destroyed first and never outlives the connection it refers to. The order is easy to read in each function, and the setup resembles the threadless variant that is already there.

`FillAuditions` takes a `CDBEngineTARN&`, so it cannot fill the file through a store. Filling through an engine and then opening a separate connection would work, but the threaded variant fills and reads on one engine, and a fresh connection would start with an empty cache. Making the function a template over its target lets the new variant fill and read on the same connection. The existing calls with `*pEngine` compile as they are, because the template argument is deduced.

The contents stay equal on both sides. `FillAuditions(*store-like target*, 5000)` runs the same loop whatever the target is, so the types again come out as 834 each of types 1 and 2 and 833 each of types 3 to 6. For problems, the new variant asks with both filters at 0, which the store documents as every problem, and it fills the file with 100000 rows before it opens its connection.

As an example of what a user gets, a filter on `SetEventEntry` selects two benchmarks today, the threaded one and the plain one. Afterwards it selects three. The threaded time less the store time is the thread's share, and the store time less the plain time is what the store adds. `MakeEvent(i++)` runs inside the loop in all three variants, so its cost cancels out, and the comment that speaks of "both sides" has to say that.

There is one trap in reading the results. By default the benchmark library's CPU column counts only the thread that runs the benchmark. In a `_Thread` variant the database thread does the work while the caller mostly waits, whereas in a `_StoreWithoutThread` variant all the work falls on the caller. Comparing the CPU columns could make the threaded path look cheaper than it is, so the opening comment tells the reader to compare the Time column.

These are measurements and not checks, so there is no figure worth asserting. What is worth confirming is that the program builds, that each of the four requests lists three variants, and that the new ones finish without an exception. The reporter turns an engine error into an exception, and on the threadless path the store calls it on the benchmark thread itself, so a failing statement cannot pass as a fast result. No header has to change.

@@ -1,10 +1,16 @@
-// Requests through the database thread against the same work done with plain
-// SQLite calls on the same files, so the thread's share of each request shows.
+// Requests through the database thread against the same operation called on its
+// store without the thread, and against the same work done with plain SQLite
+// calls on the same files. For each request:
+//   _Thread less _StoreWithoutThread       the thread's share (the hand-over)
+//   _StoreWithoutThread less _PlainSQLite  what the store adds to bare SQLite
+// Compare the Time column. The CPU column counts the benchmark thread only, and
+// in the _Thread variants the database thread does the work.
 // The files lie in /dev/shm when it exists (no disk flushes in the figures),
 // else in /tmp. Report medians: --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true
 #include "CDBConfigStore.h"
 #include "CDBEngineTARN.h"
+#include "CDBHistoryStore.h"
 #include "CDBSchema.h"
 
 #include <benchmark/benchmark.h>
@@ -69,6 +75,17 @@
     if (!pEngine->Open(files.Config, files.History, bConfig, bHistory))
         throw std::runtime_error("open");
     return pEngine;
+}
+
+// A connection for a store that is called directly on the benchmark thread. The caller declares it
+// before the store, because the store only refers to it. If the file cannot be opened, the function
+// throws with the reason.
+std::unique_ptr<CDBConnection> OpenConnection(const std::string& strPath) {
+    std::string strError;
+    auto pConnection = CDBConnection::Open(strPath, strError);
+    if (!pConnection)
+        throw std::runtime_error(strError);
+    return pConnection;
 }
 
 // The type cycles through 1 to 6 as 1 + i % 6: i = 4 gives 5, i = 5 gives 6, and i = 6 gives 1
@@ -236,8 +253,7 @@
 void BM_GetAudition_StoreWithoutThread(benchmark::State& state) {
     CBenchFiles files;
     CSilentReporter reporter;
-    std::string strError;
-    auto pConnection = CDBConnection::Open(files.Config, strError);
+    auto pConnection = OpenConnection(files.Config);
     CDBConfigStore store(*pConnection, reporter);
     DBAudition audition = MakeAudition(4);
     store.SetAudition(audition);
@@ -289,13 +305,28 @@
     auto pEngine = OpenEngine(files, reporter);
     int i = 0;
     for (auto _ : state) {
-        // The event is built inside the timed loop on both sides, so its construction cost cancels
-        // out in the comparison.
+        // The event is built inside the timed loop in all three variants, so its construction cost
+        // cancels out in the comparison.
         DBHEvent event = MakeEvent(i++);
         benchmark::DoNotOptimize(pEngine->SetEventEntry(event));
     }
 }
 BENCHMARK(BM_SetEventEntry_Thread);
+
+// Stores the same events through the history store on the benchmark thread. The file starts
+// without events, as in the other two variants.
+void BM_SetEventEntry_StoreWithoutThread(benchmark::State& state) {
+    CBenchFiles files;
+    CSilentReporter reporter;
+    auto pConnection = OpenConnection(files.History);
+    CDBHistoryStore store(*pConnection, reporter);
+    int i = 0;
+    for (auto _ : state) {
+        DBHEvent event = MakeEvent(i++);
+        benchmark::DoNotOptimize(store.SetEventEntry(event));
+    }
+}
+BENCHMARK(BM_SetEventEntry_StoreWithoutThread);
 
 void BM_SetEventEntry_PlainSQLite(benchmark::State& state) {
     CBenchFiles files;
@@ -367,6 +398,22 @@
 }
 BENCHMARK(BM_GetAllProblems100k_Thread)->Unit(benchmark::kMillisecond);
 
+// Reads the same list through the history store on the benchmark thread. Both filters are 0, so
+// every problem is read, and the list is reused from one iteration to the next.
+void BM_GetAllProblems100k_StoreWithoutThread(benchmark::State& state) {
+    CBenchFiles files;
+    FillProblems(files.History, 100000);
+    CSilentReporter reporter;
+    auto pConnection = OpenConnection(files.History);
+    CDBHistoryStore store(*pConnection, reporter);
+    DBHProblemList list;
+    for (auto _ : state) {
+        store.GetAllProblems(0, 0, list);
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+BENCHMARK(BM_GetAllProblems100k_StoreWithoutThread)->Unit(benchmark::kMillisecond);
+
 void BM_GetAllProblems100k_PlainSQLite(benchmark::State& state) {
     CBenchFiles files;
     FillProblems(files.History, 100000);
@@ -407,12 +454,14 @@
 
 // ---------------------------------------------------------------- GetAllAuditions
 
-void FillAuditions(CDBEngineTARN& engine, int nCount) {
+// The target is the engine or a configuration store; both take an audition through SetAudition. Each
+// variant can therefore fill the file through the same object that it reads with afterwards.
+template <class Target> void FillAuditions(Target& target, int nCount) {
     // With the type at 1 + i % 6, 5,000 auditions give 834 each of types 1 and 2, and 833 each of
     // types 3 to 6.
     for (int i = 0; i < nCount; ++i) {
         DBAudition audition = MakeAudition(i);
-        engine.SetAudition(audition);
+        target.SetAudition(audition);
     }
 }
 
@@ -428,6 +477,22 @@
     }
 }
 BENCHMARK(BM_GetAllAuditions5k_Thread)->Unit(benchmark::kMillisecond);
+
+// Reads the same list through the configuration store on the benchmark thread. The connection that
+// filled the file also reads it, as in the _Thread variant.
+void BM_GetAllAuditions5k_StoreWithoutThread(benchmark::State& state) {
+    CBenchFiles files;
+    CSilentReporter reporter;
+    auto pConnection = OpenConnection(files.Config);
+    CDBConfigStore store(*pConnection, reporter);
+    FillAuditions(store, 5000);
+    DBAuditionList list;
+    for (auto _ : state) {
+        store.GetAllAuditions(list);
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+BENCHMARK(BM_GetAllAuditions5k_StoreWithoutThread)->Unit(benchmark::kMillisecond);
 
 void BM_GetAllAuditions5k_PlainSQLite(benchmark::State& state) {
     CBenchFiles files;
